When a SymbolPicture test fails, its output rarely says what the cell turned into. Whole-cell comparisons show raw bytes. The half-block check prints its colours in hexadecimal, so yellow appears as "e" although the test calls it 14. The one-pixel line test does not say whether sextants were on, and several checks omit the character or the colours. Please make every failed cell check in the SymbolPicture tests state the cell readably, with its character code and decimal colours, and make the line test name the sextant setting. What the tests accept must stay the same.

The SymbolPicture tests compare a cell either as a whole, through EXPECT_EQ against a TerminalCell, or field by field. In both forms the condition is right, but the text printed on a failure is weak. A wrong shape or a wrong colour is the usual way for such a test to break, so the first thing I want from the log is the character and the two colours that actually came out.

The whole-cell comparisons are the worst case. TerminalCell has a defaulted operator== but no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. Suppose cells[0] in the first test came out as a blank with colours 1 and 0 instead of 1 and 1. The log would then show two byte dumps that differ in one byte, and the reader would have to know the field order and the width of char32_t to find the background. I want that failure to read "got character 0x20, colours 1/0, picture; expected character 0x20, colours 1/1, picture".

The half-block check has a different fault. Its message streams std::hex before the character and never switches back, and that manipulator stays in force for the rest of the message. Both colours are therefore printed in hexadecimal too. For an upper half block with foreground 14 and background 0, the message says "2580 e/0", while the condition just above it speaks of 14. Setting std::dec after the character cures that, and the same cell then reads "character 0x2580, colours 14/0, picture".

The remaining messages are incomplete rather than misleading. In the one-pixel line test, the two EXPECT_NE checks on the character print only c.what, and the colour check adds the colours but not the character. None of them says which value of sextants was in use, although draw(sextants) is called with it and the symbol set depends on it. A failure there leaves me guessing which half of the loop to debug. The coast test prints the colours of cells[3] but not its character, and its check that this character is not a blank has no message at all.

I want one function that turns a cell into text, and I want every one of these checks to use it. That keeps the wording and the number bases the same everywhere, so the hexadecimal slip cannot come back in one message while the others are right. I call it cellText. It gives the character as a hexadecimal code point, because a blank, a full block and a shade are hard to tell apart in a log and may not even display there. It gives the colours in decimal, because the expectations are written that way. It also says whether the cell blinks and whether it is picture or text, since the equality covers those two fields as well.

For whole cells I add isCell, which returns an AssertionResult. It uses the existing operator==, so it accepts exactly what EXPECT_EQ accepts today, and it only spells out both cells when they differ. Simply appending cellText to the existing EXPECT_EQ calls would also work, but the byte dumps would still be printed above the readable text, and the expected cell would stay unreadable.

The more usual gtest route is a PrintTo overload for TerminalCell, which would leave the EXPECT_EQ lines alone. I decide against it here. Argument-dependent lookup would not find the overload inside the unnamed namespace that these tests sit in, so it would have to live directly in quorix. Another test source that prints the same type could then see a different printer or define its own, and linking both into one program would be a one-definition problem. Functions local to this file carry no such risk.

For building the text I use ::testing::Message and its GetString. The half-block message already streams std::hex through the same class, so the manipulators are known to work there and no further header is needed. The cast of the character to int is also the one that message uses today. Without a cast, a char32_t does not stream as a number.

In the line test I compose the description once per drawn cell, from c.what, the sextant setting and cellText(got), and hand it to all three checks. If the vertical line in the middle came out blank with sextants on, the present message is just "vertical, middle". The new one reads "vertical, middle, with sextants: character 0x20, colours 1/1, picture", assuming that both colours are the sea's. This shows at once that the line was lost altogether, and in which mode.

No condition changes, so whatever passes today still passes. The upper and lower half blocks both remain acceptable, as do both colour orders for the lines and the coast. The text cell holding the letter A is still compared in all its fields, including the picture flag. I see no need for a separate test of the helpers: they are short, and isCell can only succeed when the two cells are equal. Breaking one expectation by hand in each test is a sensible way to check the wording before relying on it.

@@ -106,6 +106,22 @@
   std::vector<std::uint8_t> pixels, isText;
 };
 
+// A cell as a failed check prints it. gtest has no printer for a TerminalCell and would show its
+// raw bytes. The character is a hexadecimal code point, since blanks and blocks are hard to tell
+// apart in a log; the colours are decimal, like the numbers in the checks.
+std::string cellText(const TerminalCell& c) {
+  ::testing::Message out;
+  out << "character 0x" << std::hex << static_cast<int>(c.ch) << std::dec << ", colours " << int(c.fg) << "/"
+      << int(c.bg) << (c.blink ? ", blinking" : "") << (c.picture ? ", picture" : ", text");
+  return out.GetString();
+}
+
+// Whether two cells are equal in every field; when they are not, both are written out.
+::testing::AssertionResult isCell(const TerminalCell& got, const TerminalCell& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << cellText(got) << "; expected " << cellText(expected);
+}
+
 // The fields of a TerminalCell are character, foreground, background, blink and picture. A cell of
 // one colour is a space with that colour as both foreground and background.
 TEST(SymbolPicture, FillsAndHalvesInTheirOwnColours) {
@@ -116,13 +132,12 @@
     for (int x = 16; x < 24; ++x) s.set(x, y, 0);
   }
   const std::vector<TerminalCell> cells = s.draw();
-  EXPECT_EQ(cells[0], (TerminalCell{U' ', 1, 1, false, true}));
+  EXPECT_TRUE(isCell(cells[0], {U' ', 1, 1, false, true}));
   // An upper half block in yellow on blue looks the same as a lower half block in blue on yellow.
   const bool upper = cells[1].ch == U'\u2580' && cells[1].fg == 14 && cells[1].bg == 1;
   const bool lower = cells[1].ch == U'\u2584' && cells[1].fg == 1 && cells[1].bg == 14;
-  EXPECT_TRUE(upper || lower) << std::hex << static_cast<int>(cells[1].ch) << " " << int(cells[1].fg) << "/"
-                              << int(cells[1].bg);
-  EXPECT_EQ(cells[2], (TerminalCell{U' ', 0, 0, false, true})) << "black land is drawn, not left as text";
+  EXPECT_TRUE(upper || lower) << "yellow above sea; got " << cellText(cells[1]);
+  EXPECT_TRUE(isCell(cells[2], {U' ', 0, 0, false, true})) << "black land is drawn, not left as text";
 }
 
 TEST(SymbolPicture, OnePixelLinesStayVisibleInTheirColour) {
@@ -145,12 +160,13 @@
         if (c.x >= 0) s.set(c.x, i, 6);
       }
       const TerminalCell got = s.draw(sextants)[0];
+      const std::string shown =
+          std::string(c.what) + (sextants ? ", with sextants: " : ", without sextants: ") + cellText(got);
       // A space or a full block shows a single colour, so with either of them the line would be
       // gone.
-      EXPECT_NE(got.ch, U' ') << c.what;
-      EXPECT_NE(got.ch, U'\u2588') << c.what;
-      EXPECT_TRUE((got.fg == 6 && got.bg == 1) || (got.fg == 1 && got.bg == 6))
-          << c.what << ": " << int(got.fg) << "/" << int(got.bg);
+      EXPECT_NE(got.ch, U' ') << shown;
+      EXPECT_NE(got.ch, U'\u2588') << shown;
+      EXPECT_TRUE((got.fg == 6 && got.bg == 1) || (got.fg == 1 && got.bg == 6)) << shown;
     }
   }
 }
@@ -169,12 +185,12 @@
   }
   for (int x = 1; x < 7; ++x) s.set(x, 3, 13);
   const std::vector<TerminalCell> cells = s.draw();
-  EXPECT_EQ(cells[0].fg, 13) << "the path shows";
+  EXPECT_EQ(cells[0].fg, 13) << "the path shows; got " << cellText(cells[0]);
   const bool landAgainstSea = (cells[3].fg == 0 && cells[3].bg == 1) || (cells[3].fg == 1 && cells[3].bg == 0);
-  EXPECT_TRUE(landAgainstSea) << int(cells[3].fg) << "/" << int(cells[3].bg);
-  EXPECT_NE(cells[3].ch, U' ');
-  EXPECT_EQ(cells[4], (TerminalCell{U' ', 0, 0, false, true})) << "the border is drawn as the land";
-  EXPECT_EQ(cells[5], (TerminalCell{U' ', 0, 0, false, true}));
+  EXPECT_TRUE(landAgainstSea) << "the coast has the colours of land and sea; got " << cellText(cells[3]);
+  EXPECT_NE(cells[3].ch, U' ') << "the coast has a shape; got " << cellText(cells[3]);
+  EXPECT_TRUE(isCell(cells[4], {U' ', 0, 0, false, true})) << "the border is drawn as the land";
+  EXPECT_TRUE(isCell(cells[5], {U' ', 0, 0, false, true})) << "plain land";
 }
 
 // The line has 8 pixels in the middle cell and each red still has 60, yet the line must be the
@@ -186,10 +202,10 @@
     for (int x = 0; x < 24; ++x) s.set(x, y, ((x / 2 + y / 2) % 2) ? 12 : 4);
   for (int x = 8; x < 16; ++x) s.set(x, 7, 6);
   const std::vector<TerminalCell> cells = s.draw();
-  EXPECT_EQ(cells[0], (TerminalCell{U'\u2592', 12, 4, false, true}));
-  EXPECT_EQ(cells[1].fg, 6);
-  EXPECT_EQ(cells[1].bg, 4);
-  EXPECT_NE(cells[1].ch, U' ');
+  EXPECT_TRUE(isCell(cells[0], {U'\u2592', 12, 4, false, true})) << "the plain tile";
+  EXPECT_EQ(cells[1].fg, 6) << "the line over the tile; got " << cellText(cells[1]);
+  EXPECT_EQ(cells[1].bg, 4) << "the tile under the line; got " << cellText(cells[1]);
+  EXPECT_NE(cells[1].ch, U' ') << "the line has a shape; got " << cellText(cells[1]);
 }
 
 TEST(SymbolPicture, TilesBecomeTheMediumShadeAndTextCellsAreLeftAlone) {
@@ -207,8 +223,8 @@
   // pictureBounds would give one column only, and the test would not show that draw itself passes
   // over text inside its bounds.
   picture.draw(s.view, {0, 0, 1, 2}, cells);
-  EXPECT_EQ(cells[0].ch, U'\u2592');
-  EXPECT_EQ(cells[1], (TerminalCell{U'A', 14, 0, false, false}));
+  EXPECT_EQ(cells[0].ch, U'\u2592') << "the tile; got " << cellText(cells[0]);
+  EXPECT_TRUE(isCell(cells[1], {U'A', 14, 0, false, false})) << "the text cell is left alone";
 }
 
 // The yellow line would need a block character, which is not to be had here. The cell falls back
@@ -220,7 +236,7 @@
   screenToCells(s.view, cells);
   SymbolPicture picture(false, false);
   picture.draw(s.view, pictureBounds(s.view), cells);
-  EXPECT_EQ(cells[0], (TerminalCell{U' ', 1, 1, false, true}));
+  EXPECT_TRUE(isCell(cells[0], {U' ', 1, 1, false, true})) << "a blank in the colour of the sea";
 }
 
 }  // namespace
